`CreateTaskSettingsHolderV6` picks its records by unqualified name. If a case there names a settings record that `Version6` does not have, such as `ApplicationControlSettings`, the code still builds and quietly makes a holder of the current type. Old settings would then be read into the wrong record.

A case that relies on a record missing from the previous version should fail at build time. In both factories, a case should also say which version's record it makes, so that moving it between the two switches cannot change its meaning. Accepted task types, returned holders and errors must stay as they are.

Both factories map a task type to a new holder through `Make`, which takes the base class and the holder class as template arguments. In both switches the cases are written with the same text, for example `Make<Base, TaskSettingsHolder<OasSettings>>()`. In `CreateTaskSettingsHolder` that text means the current record. In `CreateTaskSettingsHolderV6` it means the `Version6` record, only because the function sits inside `namespace Version6`.

The weak point is what unqualified lookup does when the inner namespace has no such name. It does not stop there; it continues into the enclosing namespace, which holds the current records. A wrong case in the previous version's factory therefore need not produce a compile error. It can silently resolve to the current type, and the shared return type `std::shared_ptr<TaskSettingsHolderBase>` hides the difference from callers.

The cases present today all resolve correctly, so no accepted task type yields a wrong holder at the moment. The defect is in how the choice is made: its correctness depends on a lookup rule that gives no warning when it picks the other version. The existing comment above the function admits half of this, since it says that a case moved out of the namespace would still compile but select the current type. It does not mention the opposite direction, which is the easier mistake when someone extends the shorter switch by copying from the longer one.

Take 0x1007 as an example. The current factory has a case for it with `ApplicationControlSettings`, and the previous version's factory has none. If I copy that case into the second switch as it is written now, the name is not found in `Version6`, lookup moves outwards, and the result is a holder of the current `ApplicationControlSettings`. With the record written as `Version6::ApplicationControlSettings`, lookup is confined to `Version6`, and the compiler rejects the case because that namespace has no such record.

For a type that both versions support, the outcome does not move. With 0x2001, the second factory makes `TaskSettingsHolder<Version6::OdsSettings>` today through the implicit lookup, and it makes exactly the same class once the name is qualified. The first factory makes the holder of the current `OdsSettings` before and after. What changes is that the two cases no longer share the same text for two different results.

I want the current factory to be explicit as well, with `Orvex::Settings::` in front of each record. If only the second switch were qualified, the first would still contain bare names, and a case pasted from it would bring the silent fallback straight back. With the prefix in place, a pasted case keeps its meaning and states the current version openly in the middle of a switch where every neighbour says `Version6::`. The compiler accepts that combination, because it is a legitimate explicit request, but it can no longer happen through lookup alone.

I considered a compile-time check in `Make` that a record belongs to the expected version. C++ has no direct way to ask which namespace a type was declared in, so this would need a marker in the records, which live in headers, or a list of types kept beside each switch. The list would repeat the switch and need upkeep with every new case. A qualified name gets the compiler to check that the record exists in the named version without any extra structure.

Moving the second factory's body out of the namespace is another option, but it would make things worse. Unqualified names there would always mean the current records, and the function must stay in `Version6` in any case, because its declaration does. Qualification works independently of where the case stands, which is the property I am after.

While the record names get longer, I also want `Make` to take the record alone. Every case passes the same `Base` and wraps its record in the same `TaskSettingsHolder`, so neither argument carries a choice. With `Make<Record>()` the helper builds `TaskSettingsHolder<Record>` and returns it as `std::shared_ptr<TaskSettingsHolderBase>`, and the only thing a case selects is the record with its version. The two local `Base` aliases then have no use and go away. `Make` is in an unnamed namespace, so changing its template parameters does not concern other files.

The conversion and allocation remain the same: `std::make_shared` creates the concrete holder, and the return statement converts the pointer to the base. Each call still gives a fresh holder. The case values are the same in both switches, so 0x1003 still reaches `default` in the first one and 0x1007 still reaches `default` in the second one. Callers in the migration and export code pass a numeric task type and receive the base pointer, so nothing about their calls has to change.

The comments need to follow. The text above `Make` should state the rule that a case names its record together with its namespace, because that is what a person adding a task type has to know. The explanation above the second factory is no longer true once the names are qualified, so it should instead say why `Version6::` is written out although the function already stands in that namespace. Without that reason the prefix looks redundant, and somebody could tidy it away.

A runtime test should pin the dynamic type of the holder for each accepted type in both factories, for instance that 0x4002 gives the current `UpdateComponentsSettings` holder from one and the `Version6` one from the other. The factory tests already cast the holders that both functions return, so this is probably covered there. The new protection itself shows up only as a failed build, so an ordinary unit test cannot exercise it; adding a case with `Version6::ApplicationControlSettings` by hand and seeing the compiler refuse it is the direct check.

@@ -16,52 +16,52 @@
 // over the Version6 types; both build the holder through Make and both end in a ProductError when
 // no case matches. No state is kept between calls, so a call that returns gives a fresh holder and
 // never a null pointer. Nothing is derived from the number itself, so a new task type needs a case
-// of its own.
-template <class Base, class Holder>
-std::shared_ptr<Base> Make() {
-    return std::make_shared<Holder>();
+// of its own. Such a case names its record together with the record's namespace, in both switches,
+// so that it selects the same type wherever it stands.
+template <class Record>
+std::shared_ptr<TaskSettingsHolderBase> Make() {
+    return std::make_shared<TaskSettingsHolder<Record>>();
 }
 
 }  // namespace
 
 // A switch over the listed values: no group mask selects a holder.
 std::shared_ptr<TaskSettingsHolderBase> CreateTaskSettingsHolder(std::uint32_t taskType) {
-    using Base = TaskSettingsHolderBase;
     switch (taskType) {
         case 0x201:
-            return Make<Base, TaskSettingsHolder<NetAppMonitorSettings>>();
+            return Make<Orvex::Settings::NetAppMonitorSettings>();
         case 0x202:
-            return Make<Base, TaskSettingsHolder<ICAPScannerSettings>>();
+            return Make<Orvex::Settings::ICAPScannerSettings>();
         case 0x1001:
-            return Make<Base, TaskSettingsHolder<OasSettings>>();
+            return Make<Orvex::Settings::OasSettings>();
         case 0x1002:
-            return Make<Base, TaskSettingsHolder<SCSettings>>();
+            return Make<Orvex::Settings::SCSettings>();
         case 0x1004:
-            return Make<Base, TaskSettingsHolder<WebTrafficMonitorSettings>>();
+            return Make<Orvex::Settings::WebTrafficMonitorSettings>();
         case 0x1005:
-            return Make<Base, TaskSettingsHolder<MailTrafficMonitorSettings>>();
+            return Make<Orvex::Settings::MailTrafficMonitorSettings>();
         case 0x1006:
-            return Make<Base, TaskSettingsHolder<NubisServiceSettings>>();
+            return Make<Orvex::Settings::NubisServiceSettings>();
         case 0x1007:
-            return Make<Base, TaskSettingsHolder<ApplicationControlSettings>>();
+            return Make<Orvex::Settings::ApplicationControlSettings>();
         case 0x2001:
-            return Make<Base, TaskSettingsHolder<OdsSettings>>();
+            return Make<Orvex::Settings::OdsSettings>();
         case 0x2002:
-            return Make<Base, TaskSettingsHolder<ScanQuarantineSettings>>();
+            return Make<Orvex::Settings::ScanQuarantineSettings>();
         case 0x2003:
-            return Make<Base, TaskSettingsHolder<CheckAppIntegritySettings>>();
+            return Make<Orvex::Settings::CheckAppIntegritySettings>();
         case 0x2004:
-            return Make<Base, TaskSettingsHolder<RuleGeneratorSettings>>();
+            return Make<Orvex::Settings::RuleGeneratorSettings>();
         case 0x4001:
-            return Make<Base, TaskSettingsHolder<UpdateBasesSettings>>();
+            return Make<Orvex::Settings::UpdateBasesSettings>();
         case 0x4002:
-            return Make<Base, TaskSettingsHolder<UpdateComponentsSettings>>();
+            return Make<Orvex::Settings::UpdateComponentsSettings>();
         case 0x4003:
-            return Make<Base, TaskSettingsHolder<RetranslateUpdatesSettings>>();
+            return Make<Orvex::Settings::RetranslateUpdatesSettings>();
         case 0x4004:
-            return Make<Base, TaskSettingsHolder<RollbackBasesSettings>>();
+            return Make<Orvex::Settings::RollbackBasesSettings>();
         case 0x4005:
-            return Make<Base, TaskSettingsHolder<TestBasesSettings>>();
+            return Make<Orvex::Settings::TestBasesSettings>();
         // Gaps between listed values land here too: 0x1003 has no case although 0x1002 and 0x1004
         // do, so it leaves the switch and reaches the throw below.
         default:
@@ -72,35 +72,34 @@
 
 namespace Version6 {
 
-// Inside this namespace the unqualified settings names find the Version6 types first, so the same
-// text as in the switch above makes holders of other types. Moving a case out of the namespace
-// would still compile but would select the current type.
+// The cases spell out Version6:: although they stand in that namespace, so that naming a record
+// the previous version lacks stops the build. An unqualified name would be looked up in the
+// enclosing namespace next and could silently select the current type.
 std::shared_ptr<TaskSettingsHolderBase> CreateTaskSettingsHolderV6(std::uint32_t taskType) {
-    using Base = TaskSettingsHolderBase;
     // The numbers keep their meaning from the current switch, but fewer are listed: 0x201, 0x202,
     // 0x1004 to 0x1007 and 0x2004 are absent. A task type of 0x1007 therefore gets a holder from
     // the other factory and an exception from this one.
     switch (taskType) {
         case 0x1001:
-            return Make<Base, TaskSettingsHolder<OasSettings>>();
+            return Make<Version6::OasSettings>();
         case 0x1002:
-            return Make<Base, TaskSettingsHolder<SCSettings>>();
+            return Make<Version6::SCSettings>();
         case 0x2001:
-            return Make<Base, TaskSettingsHolder<OdsSettings>>();
+            return Make<Version6::OdsSettings>();
         case 0x2002:
-            return Make<Base, TaskSettingsHolder<ScanQuarantineSettings>>();
+            return Make<Version6::ScanQuarantineSettings>();
         case 0x2003:
-            return Make<Base, TaskSettingsHolder<CheckAppIntegritySettings>>();
+            return Make<Version6::CheckAppIntegritySettings>();
         case 0x4001:
-            return Make<Base, TaskSettingsHolder<UpdateBasesSettings>>();
+            return Make<Version6::UpdateBasesSettings>();
         case 0x4002:
-            return Make<Base, TaskSettingsHolder<UpdateComponentsSettings>>();
+            return Make<Version6::UpdateComponentsSettings>();
         case 0x4003:
-            return Make<Base, TaskSettingsHolder<RetranslateUpdatesSettings>>();
+            return Make<Version6::RetranslateUpdatesSettings>();
         case 0x4004:
-            return Make<Base, TaskSettingsHolder<RollbackBasesSettings>>();
+            return Make<Version6::RollbackBasesSettings>();
         case 0x4005:
-            return Make<Base, TaskSettingsHolder<TestBasesSettings>>();
+            return Make<Version6::TestBasesSettings>();
         default:
             break;
     }
